The legend can be given any background brush, but its labels and title are always written in black. On a dark solid colour, or on a gradient that is dark throughout, they can hardly be read, and neither can the free text in a black pen.

On such a background the labels, the title and the free text should be light, and any part of them beyond the filled column should have the background behind it. Text on the light red warning box should be black there. The symbol and bars keep their colours, and legends on other backgrounds must look as they do now.

The legend takes its background from background(), and setBackground accepts any QBrush. paintLayout fills a column of rows.textWidth + 10 pixels with that brush, but nothing in the text painting looks at it. drawLabel sets QColor(0, 0, 0, 255) for each label, and the title is drawn in the black pen that drawRows sets for the symbol. The free text sets no pen of its own, so it gets whatever the painter carries, which is black on the fresh QPainter that draw creates.

That is fine on white paper and poor on a dark theme. With a background of QColor(32, 32, 32), labels and title are black on almost black. The usual contrast ratio, which runs from 1 to 21, is about 1.3 for that pair, while white on the same colour reaches about 16. The colour of the texts therefore has to follow the brush the legend already knows.

I considered a setter for the text colour. It would need a declaration in the class, and each caller that picks a dark background would have to remember a second setting that follows from the first. Deriving the ink from background() keeps the two together, and it makes a legend legible as soon as its brush is set.

For the decision I compare contrast ratios instead of cutting a grey value at 128. A plain average misjudges saturated colours: pure blue and pure red have the same average, yet blue has a relative luminance of 0.0722 and red 0.2126. With the ratio, white wins on blue by about 8.6 to 2.4, while black stays ahead on red. The rule is simply that a ground is dark when white stands out from it more than black does, so no tuned threshold is needed.

Translucent colours need care, because Qt::transparent is a solid brush whose red, green and blue are all 0. Judged by its channels alone it would count as black and turn the texts white on what is probably white paper. I therefore judge a colour as it looks over white, the lightest thing that can lie under it. Fully transparent then counts as white and keeps black ink. Black at half opacity comes out as a middle grey with a luminance of about 0.21, where black still has the better ratio, roughly 5.3 against 4.0. Only a colour that is dark whatever lies below it switches the ink.

The brush style matters as well. A default QBrush has the style Qt::NoBrush but reports black as its color(), so the style must be checked before the colour. Hatches and dense patterns let the target through, and a texture's color() says nothing about its picture, so those styles keep black ink. For the three gradient styles I require every stop to be dark. A gradient that runs from dark to light has no single ink that suits all of it, and leaving it as it is today is the predictable answer.

Changing only the ink would create a new problem. paintLayout fills just the column, and the rest of the legend keeps what the painter's target held, which is transparent in draw. The free text is aligned to the right, and the title may be centred over more than the column, so either can probably reach past the filled part. Black text there is legible on a light target today, and white text would vanish. On a dark ground the brush therefore has to go wherever the texts go.

textRects already gives the rectangles that the free text, the title and the labels cover in the legend image, and it is meant for the same Layout that paintLayout receives. I collect those rectangles with a margin of two pixels in a QRegion, subtract the column, and fill what remains with the background. The region matters for a translucent dark brush. Two overlapping rectangles filled one after the other would show a darker patch, whereas the pieces of a QRegion never overlap, and subtracting the column keeps the brush from being laid over it a second time.

The fill belongs in paintLayout, not beside each drawText call, for two reasons. It runs before drawRows, so it cannot cover the symbol or a bar. It also runs while the painter has the plain origin transform, so a gradient in logical coordinates continues from the column without a jump. In the row frame, where labels and title are drawn, the same brush would start from another origin.

The free text has two possible grounds. Without a warning it stands on the background, so on a dark one it needs the light ink. With a warning it stands on a box of QColor(255, 210, 210), and white on that pale red would be worse than what is there now, so it gets black. On any other background I leave the pen alone, since paintOnto works on the caller's painter and its free text takes that painter's pen today.

The symbol and the bars stay as they are. The symbol is filled with p.background(), which is the painter's own background brush and not the legend's, and that brush is white on a new QPainter. A black outline on a white disc remains visible on a dark ground, whereas a white outline would merge with its fill. The bars are the key to the segments of the chart, so recolouring them here could make the key disagree with the picture. I therefore set the title's pen only after the symbol and the rows are done, and the black pen set before them stays untouched.

For a light legend the output has to stay the same. With a white background the contrast of white is 1 and that of black is 21, so the ink is QColor(0, 0, 0, 255), exactly the value drawLabel uses now. The title gets that same black explicitly instead of inheriting it. The column is filled by the same fillRect call as before, and no further piece is painted. The program also paints this legend at the right edge of a wider picture through paintOnto, and as that goes through paintLayout too, both routes get the same result.

No measurement is affected, because only pens and fills depend on the new decision. Row heights, the font and the widths reserved for the legend do not look at it. What a caller can notice is that, on a dark background, the image from draw is no longer transparent under the parts of the texts that lie beyond the column. Where a text runs past the legend's own area on a shared painter, its ground goes with it, but the text itself is already drawn there today.

A test should render a legend with QColor(32, 32, 32) and check that white pixels appear among the labels, that the ground lies under a free text beyond the column, and that a warning text is still black on its box. It should also compare images for a default brush, Qt::transparent and a white brush against black ink, since those are the cases where a careless reading of color() would go wrong. A gradient with two dark stops and one with a dark and a white stop would pin down the rule for gradients.

@@ -5,7 +5,8 @@
  * stepDown shrinks the font when no row height helps. draw renders into a fresh image, while
  * paintOnto paints a given layout onto another painter. Both go through paintLayout, which also
  * records the values titleLineHeight and lastLegendWidth return. Nothing is laid out or drawn
- * until content is set.
+ * until content is set. The texts are black, or white when the background is dark; then the
+ * background is also laid under the parts of the texts that lie beyond the text column.
  */
 #include "windroselegend.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -231,6 +234,73 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The inks of the legend's texts: black, or white on a dark ground.
+const QColor darkInk(0, 0, 0, 255);
+const QColor lightInk(255, 255, 255, 255);
+
+// One sRGB channel (0 ... 1) as an amount of light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of colour, 0 for black and 1 for white. A translucent colour is taken
+// as it looks over white, the lightest thing that can lie under it; so a fully transparent one
+// counts as white.
+double luminance(const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto overWhite = [alpha](double channel) {
+        return linearLight(channel * alpha + 1.0 - alpha);
+    };
+    return 0.2126 * overWhite(colour.redF()) + 0.7152 * overWhite(colour.greenF())
+        + 0.0722 * overWhite(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (none) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white stands out from colour more than black does.
+bool isDark(const QColor &colour)
+{
+    const double light = luminance(colour);
+    return contrast(1.0, light) > contrast(light, 0.0);
+}
+
+// Whether texts on a ground painted with brush need the light ink: on a dark colour, and on a
+// gradient whose stops are all dark.
+bool isDarkGround(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::SolidPattern:
+        return isDark(brush.color());
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        const QGradientStops stops = brush.gradient()->stops();
+        return std::all_of(stops.cbegin(), stops.cend(),
+            [](const QGradientStop &stop) { return isDark(stop.second); });
+    }
+    default:
+        // No brush (whose colour still reads black), or a pattern or texture, whose colour does
+        // not tell how dark the ground is.
+        return false;
+    }
+}
+
+// The ink for texts that stand on a ground painted with brush.
+QColor inkOn(const QBrush &brush)
+{
+    return isDarkGround(brush) ? lightInk : darkInk;
+}
+
+} // namespace
+
 bool WindroseLegend::draw(QPainter *painter)
 {
     Q_UNUSED(painter);
@@ -239,7 +309,8 @@
 
     const Layout layout = this->layout();
     const RoseLayout::LegendRows &rows = layout.rows;
-    // A fresh transparent image each time; the text column gets the background brush.
+    // A fresh transparent image each time; the text column gets the background brush, and so do
+    // texts beyond the column when the background is dark.
     setImage(QImage(qMax(rows.imageWidth, 0), qMax(rows.imageHeight, 0), QImage::Format_ARGB32));
     canvas().fill(0);
     if (canvas().isNull())
@@ -276,9 +347,22 @@
     const RoseLayout::LegendRows &rows = layout.rows;
     p->setBackgroundMode(Qt::TransparentMode);
     p->setTransform(origin);
-    // The background brush covers only the text column plus 10 pixels, over the full height. The
-    // rest stays as the painter's target was: transparent for draw.
-    p->fillRect(QRect(0, 0, rows.textWidth + 10, rows.imageHeight), background());
+    // The background brush covers the text column plus 10 pixels, over the full height. The rest
+    // stays as the painter's target was: transparent for draw.
+    const QRect column(0, 0, rows.textWidth + 10, rows.imageHeight);
+    p->fillRect(column, background());
+    // Light ink would be lost on a light target, so a dark background also goes under the texts
+    // where they leave the column. The pieces of a region do not overlap: a translucent brush
+    // is laid on once everywhere.
+    if (isDarkGround(background())) {
+        QRegion beyond;
+        const QVector<QRect> texts = textRects(layout);
+        for (const QRect &text : texts)
+            beyond += text.adjusted(-2, -2, 2, 2);
+        beyond -= QRegion(column);
+        for (const QRect &piece : beyond)
+            p->fillRect(piece, background());
+    }
 
     if (m_showTitle)
         m_titleLineHeight = rows.lineHeight;
@@ -308,7 +392,8 @@
     t2.rotate(-90);
     t2 *= origin;
     p.setTransform(t0);
-    // The symbol is filled with the background brush and outlined in black.
+    // The symbol is filled with the painter's own background brush and outlined in black, on a
+    // dark legend too: only the texts change their ink.
     p.setBrush(p.background());
     p.setPen(QColor(QStringLiteral("BLACK")));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -330,6 +415,8 @@
 
     if (m_showTitle) {
         p.setFont(font);
+        // The symbol and the rows are done, so the black pen they need can go.
+        p.setPen(inkOn(background()));
         // The title is drawn in the row frame, the same frame inImage maps out of when textRects
         // measures it.
         p.drawText(layout.cells.title, Qt::AlignHCenter, m_content.title);
@@ -341,7 +428,7 @@
     QPainter *p, const QString &text, const QRect &rect, const QFont &font) const
 {
     p->save();
-    p->setPen(QColor(0, 0, 0, 255));
+    p->setPen(inkOn(background()));
     p->setFont(font);
     p->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
     p->restore();
@@ -385,6 +472,10 @@
     p->setPen(Qt::NoPen);
     p->drawRect(box);
     p->restore();
+    // The text keeps the painter's pen unless the background is dark. Then it is light, but
+    // dark on the warning's box, which is light itself.
+    if (isDarkGround(background()))
+        p->setPen(m_warning ? darkInk : lightInk);
     p->drawText(area, Qt::AlignRight, m_legendText);
 }
 
